The second-start test checks only how many feeds the saved list holds after Cancel, Add and Replace. A list with the right number but the wrong feeds would pass. The test should also confirm which feeds are in the saved list after each answer.

For each answer, the test polls feeds.che until no box is on show and `list.Count()` equals `answer.after`. `after` is a plain number: 3 for Escape, 4 for Return and 1 for alt+r. The lambda parses the file into a `FeedList` but uses only its size, so the feeds' identity is never examined. That matters here because the three answers differ precisely in whose feeds survive.

Two wrong results show the gap. If Return saved One, Two, Three and a second Three, the count would be 4 and the present wait would succeed. If alt+r kept only One and dropped Shared, the count would be 1 and it would succeed again. With expected names in the table, the first result differs from One, Two, Three, Shared and the second differs from Shared, so both fail. A correct run gives exactly those names.

I make `after` the expected names and derive the count from its size, so the number and the names cannot drift apart. A `std::multiset` suits this: it keeps duplicates, which a `std::set` would hide, and it ignores order. Add probably puts the new feed at the end, but this test has no need to pin that down. I compare names rather than whole `FeedEntry` values, because the question is which feeds are there, not whether every display attribute survives the handover. `<set>` has to be included.

The wait condition keeps its meaning: no boxes and the expected count. The names are collected from the same read whose count is tested, and cleared on every poll, so the comparison after the wait neither reads the file a second time nor mixes two polls. Comparing outside `Soon` also lets a mismatch print both sets of names along with `answer.key`, where a condition inside the lambda would only report that the wait failed. If the wait times out, the comparison shows the names from the last poll, which helps to explain the failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "feeds/feed_list.h"
@@ -26,11 +27,15 @@
                  WriteFeedFile(shared, FeedListControl()));
   StartProgram();
   ASSERT_FALSE(FindWindow("^Rivolet$").empty()) << Log();
-  // Cancel, Add (the default), Replace: the list's count before and after.
+  // Cancel, Add (the default), Replace: the list's count before, and the
+  // names of its feeds after, in any order.
   const struct {
     const char* key;
-    std::size_t before, after;
-  } answers[] = {{"Escape", 3, 3}, {"Return", 3, 4}, {"alt+r", 4, 1}};
+    std::size_t before;
+    std::multiset<std::string> after;
+  } answers[] = {{"Escape", 3, {"One", "Two", "Three"}},
+                 {"Return", 3, {"One", "Two", "Three", "Shared"}},
+                 {"alt+r", 4, {"Shared"}}};
   for (const auto& answer : answers) {
     ChildProcess second({executable.string(), (folder / "shared.che").string()},
                         {screen.DisplayEnv(), "QT_QPA_PLATFORM=xcb"});
@@ -42,12 +47,16 @@
                                 std::to_string(answer.before)),
               std::string::npos);
     Xdotool({"windowactivate", "--sync", box, "key", answer.key});
+    std::multiset<std::string> names;  // as last read from the file
     EXPECT_TRUE(Soon([&] {
       FeedList list;
       FeedListControl control;
       ReadFeedFile(ReadFileBytes(folder / "feeds.che"), list, control);
-      return Boxes().empty() && list.Count() == answer.after;
+      names.clear();
+      for (const FeedEntry& feed : list.entries()) names.insert(feed.name);
+      return Boxes().empty() && list.Count() == answer.after.size();
     })) << answer.key;
+    EXPECT_EQ(names, answer.after) << answer.key;
     // The three feeds' bytes stay on disk, and one main window on screen.
     EXPECT_TRUE(std::any_of(
         std::filesystem::directory_iterator(folder), {}, [&](const auto& file) {
